When a player keeps a state file elsewhere, for example in a synced folder, and leaves a symbolic link in its place, the next save replaces the link with a regular file and the real file goes stale. On Linux, saving should update the regular file the link leads to, creating it if missing, and keep the link. Links to anything else should still be replaced.

`write_state_file` derives its directory and its temporary name from `target` as given, and puts the new file in place with `::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last argument; it replaces the link itself. Suppose `saves/extras.txt` is a link to `../sync/extras.txt`. Today the temporary file is made in `saves`, the rename puts a regular file where the link was, and `sync/extras.txt` keeps its old content. The write reports success, so the player notices only when the two copies have drifted apart. Preferences, extras and time trial ghosts are all saved through this function, so one change here covers them.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the temporary file and rename provide. I prefer to find the file behind the link first and run the same sequence there. The temporary file has to move along with it: the linked folder may be on another file system, where a rename from the link's folder would fail. So the directory, the temporary name, the rename destination and the final sweep all have to use the resolved path. In the example that path is `saves/../sync/extras.txt`, and the link is left alone. For a plain `saves/extras.txt` the resolved path is `target` itself, so nothing changes.

`std::filesystem::canonical` is not enough for the lookup, because it fails when the linked file does not exist yet, which is the normal state of a freshly prepared link. Reading the links one at a time with `read_symlink` handles that case and chains of links too. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely. A check with `status` comes first and admits only a regular file or a missing one. A link to a directory or a device therefore gets replaced as it does now, and so does a link that leads in a circle, because `status` reports neither accepted type for it. That check also means the loop needs no limit of its own for circular links.

Two consequences are worth knowing. A write through a link now depends on the linked folder, so it can fail where replacing the link would have succeeded, for instance if that folder cannot be created. The `Creating state file failed` and `Replacing state file failed` errors still name `target`, while a failure to make the folder names the resolved file, which is the more useful path there. Also, the sweep now looks beside the real file, so a temporary file that a killed writer once left beside a link stays there.

Tests should write through a relative link and check that the link is still a link and that the real file has the new bytes. They should also cover a link to a missing file, a chain of two links, and links to a directory and in a circle, both of which should end up as regular files.

@@ -121,12 +121,35 @@
     });
 }
 
+// The file that a write to `target` replaces: `target` itself or, where it is a symbolic link,
+// the file the link leads to, so that the link stays. That file need not exist yet. A link to
+// anything but a regular file, or one that leads in a circle, is itself replaced.
+std::filesystem::path destination_of(std::filesystem::path const& target)
+{
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    std::filesystem::path destination = target;
+    for (;;) {
+        std::filesystem::path const next = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            return destination; // Not a link, or nothing there yet.
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+}
+
 } // namespace
 
 void write_state_file(std::filesystem::path const& target, std::string_view bytes)
 {
-    std::filesystem::path const directory = make_directory_of(target);
-    std::filesystem::path const temporary = temporary_name_of(target);
+    // The temporary file lies beside the file it replaces, as a rename cannot cross file systems.
+    std::filesystem::path const destination = destination_of(target);
+    std::filesystem::path const directory = make_directory_of(destination);
+    std::filesystem::path const temporary = temporary_name_of(destination);
 
     // "x": the temporary name must be new, so two writers never share a file.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
@@ -158,7 +181,7 @@
         if (std::fclose(file) != 0) {
             fail("Closing state file failed", target, errno);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
             fail("Replacing state file failed", target, errno);
         }
         renamed = true;
@@ -169,7 +192,7 @@
         }
         throw;
     }
-    remove_stale_temporaries(directory, target);
+    remove_stale_temporaries(directory, destination);
 }
 
 StateFileLockCall replace_state_file_lock_call(StateFileLockCall call) noexcept
